When the program cannot get its private cache or work folder, the log rarely says why. One message covers a failed check, a path that is no folder and a foreign owner. A relative XDG variable or home path is ignored silently, and so is an unusable runtime folder. A failure to create ~/.cache shows up only as an error about the folder inside it. Make the warnings name the actual cause and the path or variable at fault, so that users can correct their setup. The folders returned, and the empty results, must stay the same.

The functions here already behave sensibly when something goes wrong: they refuse, fall back or give an empty string. What they lack is an explanation. The launcher puts `cacheFolder()` into its settings and gets an empty string on failure, so the log is probably the first place where anyone can learn what happened. I want the same decisions with better reasons attached.

The weakest message is the one after `lstat` in `ensurePrivateFolder()`. A single condition joins a failed `lstat`, a path that is not a directory and a directory with another owner, and all three print "refusing folder that is not a private directory of this user:". Someone whose folder belongs to uid 0 after running the program as root needs a different remedy from someone with a stray regular file at that path. I will split the condition into three checks in the same order, each returning false as today. Since `lstat` does not follow links, `S_ISLNK` can also tell a symbolic link from any other non-folder, which is useful because a link to a directory looks like a folder to most users.

As an example, take `/run/user/1000/marvisten` owned by uid 0 while the program runs as uid 1000. Today the warning gives the path and the general sentence. With the new checks it reads: refusing folder "/run/user/1000/marvisten" because it belongs to user id 0 and not to 1000. The function returns false in both versions.

The `mkdir` and `chmod` warnings have a subtler problem. They call `std::strerror(errno)` at the end of a streaming expression, after the logger has been set up and the path has been written to it. Any of that code may change `errno`, so the printed reason is not guaranteed to belong to the call that failed. Copying `errno` into a local variable as the first statement of the failure branch fixes this. The new `lstat` branch needs the same treatment, because it prints a system reason too.

`envFolder()` treats unset, empty and relative values alike. Ignoring them is right under the XDG rules, but only the relative case is a setting that somebody made and that has no effect. With `XDG_CACHE_HOME=cache`, the function returns an empty string today and logs nothing. It will still return an empty string, but it will also log that `XDG_CACHE_HOME` is ignored because "cache" is not an absolute path. Unset and empty values are normal on many systems and stay silent.

`cacheFolder()` has two gaps in its home-folder branch. If `HOME` gives nothing usable, it returns an empty string without a word. If `mkpath` fails, the result is dropped and the later `mkdir` reports the failure for the `marvisten` subfolder. Suppose `/home/u` is not writable and `.cache` does not exist: the log then complains about `/home/u/.cache/marvisten` with "No such file or directory", although the real obstacle is one level higher. Checking the `mkpath` result lets the warning name `/home/u/.cache` itself.

Returning early there does not change what callers get. `mkpath` succeeds when the directory already exists, so a false result means that there is no usable `.cache` directory, and creating a subfolder in it would fail as well. `QDir` offers only a bool and no dependable `errno`, so I will not print a system reason that might be wrong. Instead, the message separates the two cases that `QFileInfo::exists` can tell apart: something that is not a folder is in the way, or the home folder may be missing or not writable. Calling `mkdir` directly would give an exact reason, but it would no longer create missing parents as `mkpath` does.

`workFolder()` moves on to the cache folder silently when `XDG_RUNTIME_DIR` names something that is not a folder. I will warn in that case, and also after `ensurePrivateFolder()` has refused the subfolder, since its own warning gives the cause but not the consequence. The wording says that the cache folder is tried, because that attempt can fail too. An unset variable still leads straight to the cache folder with no warning from this function.

I considered debug level for the fallbacks, but that output is off by default, so the user with the broken setup would not see it. The cost is that a program calling these functions repeatedly repeats the warnings. That seems acceptable, as they appear only for a faulty setup, and the existing warnings in `ensurePrivateFolder()` repeat in the same way.

The existing tests compare `workFolder()` with a folder under `cache/marvisten`, and those comparisons must keep passing. New tests could capture the log through a Qt message handler and check that a relative `XDG_CACHE_HOME` is named, that a link and a regular file at the folder path give different reasons, and that a regular file at `.cache` yields an empty result with a warning about `.cache` itself. The foreign-owner case needs a second user, so it is probably best left to review.

@@ -27,8 +27,14 @@
 QString envFolder(const char* name)
 {
     const char* value = std::getenv(name);
-    if (value == nullptr || *value != '/') {
-        return {}; // unset, empty or relative: the XDG rules say to ignore it
+    if (value == nullptr || *value == '\0') {
+        return {}; // unset or empty: nothing was asked for
+    }
+    if (*value != '/') {
+        // The XDG rules say to ignore a relative path, but whoever set it should learn of that.
+        qCWarning(lcPlatform) << "ignoring" << name << "because it is not an absolute path:"
+                              << QFile::decodeName(value);
+        return {};
     }
     // cleanPath drops a trailing slash and "." or ".." parts, e.g. "/home/u/" becomes "/home/u".
     return QDir::cleanPath(QFile::decodeName(value));
@@ -53,20 +59,33 @@
     // EEXIST is accepted so that an existing folder goes on to the checks below; the umask may
     // have narrowed the 0700 given here.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        qCWarning(lcPlatform) << "cannot create folder" << path << std::strerror(errno);
+        const int error = errno; // saved first: writing the message may change errno
+        qCWarning(lcPlatform) << "cannot create folder" << path << std::strerror(error);
         return false;
     }
     struct stat info {};
     // lstat does not follow a symbolic link, so a link at the path fails S_ISDIR instead of
     // lending its target.
-    if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
-        qCWarning(lcPlatform) << "refusing folder that is not a private directory of this user:" << path;
+    if (::lstat(native.constData(), &info) != 0) {
+        const int error = errno;
+        qCWarning(lcPlatform) << "cannot examine folder" << path << std::strerror(error);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        qCWarning(lcPlatform) << "refusing" << path << "because it is"
+                              << (S_ISLNK(info.st_mode) ? "a symbolic link, not a folder" : "not a folder");
+        return false;
+    }
+    if (info.st_uid != ::getuid()) {
+        qCWarning(lcPlatform) << "refusing folder" << path << "because it belongs to user id"
+                              << info.st_uid << "and not to" << ::getuid();
         return false;
     }
     // Only the permission bits count: a folder at 0755 is changed to 0700, one already at 0700 is
     // left.
     if ((info.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0) {
-        qCWarning(lcPlatform) << "cannot make folder private:" << path << std::strerror(errno);
+        const int error = errno;
+        qCWarning(lcPlatform) << "cannot make folder private:" << path << std::strerror(error);
         return false;
     }
     return true;
@@ -78,12 +97,18 @@
     if (base.isEmpty()) {
         const QString home = envFolder("HOME");
         if (home.isEmpty()) {
+            qCWarning(lcPlatform) << "no cache folder: neither XDG_CACHE_HOME nor HOME is an absolute path";
             return {};
         }
         base = home + QStringLiteral("/.cache");
-        // The result is not checked; a missing ~/.cache makes the mkdir in ensurePrivateFolder()
-        // fail instead.
-        QDir().mkpath(base);
+        // Reported here, because the mkdir in ensurePrivateFolder() would blame the subfolder.
+        if (!QDir().mkpath(base)) {
+            qCWarning(lcPlatform) << "no cache folder: cannot create" << base
+                                  << (QFileInfo::exists(base)
+                                          ? "because something that is not a folder is in the way"
+                                          : "- the home folder may be missing or not writable");
+            return {};
+        }
     }
     const QString folder = base + QStringLiteral("/marvisten");
     return ensurePrivateFolder(folder) ? folder : QString();
@@ -93,11 +118,16 @@
 {
     const QString runtime = envFolder("XDG_RUNTIME_DIR");
     // A runtime folder that is missing, or whose subfolder cannot be made private, falls back to
-    // the cache folder.
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
+    // the cache folder with a warning; an unset variable does so silently.
+    if (!runtime.isEmpty()) {
         const QString folder = runtime + QStringLiteral("/marvisten");
-        if (ensurePrivateFolder(folder)) {
+        if (!QFileInfo(runtime).isDir()) {
+            qCWarning(lcPlatform) << "XDG_RUNTIME_DIR does not name a folder:" << runtime
+                                  << "- trying the cache folder instead";
+        } else if (ensurePrivateFolder(folder)) {
             return folder;
+        } else {
+            qCWarning(lcPlatform) << "cannot use" << folder << "- trying the cache folder instead";
         }
     }
     return cacheFolder();
